When the settings window refreshes its check boxes, each box whose state changes sends the value just read from the model straight back through the model's setter. That is wasted work. Refreshing should only update the boxes, without emitting their toggled signals, while user toggles still reach the model.

refresh reads each setting from the model and passes it to setChecked. The gitignore_ box has its toggled signal connected to PackerModel::setLeavesOutIgnoredFiles, and checkAtLaunch_ is probably connected to its own setter in the same way. The comment above the connection says that refresh does not echo values back, but its argument covers only a box that already shows the value. When the state differs, setChecked emits toggled and the setter runs with the value that the model has just supplied. The model recognises a setting that is already at the requested value, so the result is right, but the setter call and its comparison with the stored setting are pure overhead.

Take a new gitignore_ box, which starts unchecked, and a model where leavesOutIgnoredFiles() is true. Today refresh calls setChecked(true), toggled(true) fires, and setLeavesOutIgnoredFiles(true) runs for nothing. With the box's signals blocked during refresh, the box still becomes checked and the setter is not called. If the model's value is false, setChecked(false) changes nothing, so no setter call happens either way. The saving is small, one setter call for each box that refresh changes, but it applies whenever refresh brings a box into line with the model.

I considered connecting the boxes only after their first refresh, but that would leave the echo in place for later changes made through the model. Listening to clicked instead of toggled would stop the echo, but it would also ignore code that calls setChecked on a box directly and expects the model to follow. A QSignalBlocker held inside refresh avoids both problems, and it restores the previous blocking state when refresh returns. It also accepts a null pointer, so checkAtLaunch_ needs no extra test before its blocker, while the existing test before setChecked stays.

One effect is noticeable from outside: anything else listening to toggled or stateChanged on these boxes no longer hears about changes that refresh makes. The boxes still repaint, because blocking signals does not stop the widget from updating itself. A test should change a setting through the model and check that the box shows the new value without emitting toggled, then toggle the box and check that the model takes the value. The comment at the connection has to change too, since the blocked signals are now the reason that nothing is echoed.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -105,8 +106,8 @@
 
     auto* form = new QVBoxLayout(this);
     gitignore_ = new QCheckBox(tr("Leave out files that .gitignore ignores"), this);
-    // setChecked with the state already shown emits no toggled, so refresh does not echo values
-    // back into the model.
+    // Only a change made at the box itself reaches the setter: refresh blocks the box's signals
+    // while it sets the state, so a value read from the model is not sent back to it.
     connect(gitignore_, &QCheckBox::toggled, &model, &PackerModel::setLeavesOutIgnoredFiles);
     auto* packing = new QGroupBox(tr("Packing"), this);
     packing->setLayout(new QVBoxLayout);
@@ -138,6 +139,13 @@
 }
 
 void SettingsWindow::refresh() {
+    // The model already holds these values. Without the blockers, each box whose state changes
+    // here would emit toggled and call its setter, which would compare the value with the stored
+    // setting only to find it unchanged.
+    const QSignalBlocker gitignoreBlocker(gitignore_);
+    // A blocker takes a null pointer and then does nothing.
+    const QSignalBlocker checkAtLaunchBlocker(checkAtLaunch_);
+
     gitignore_->setChecked(model_.leavesOutIgnoredFiles());
     if (checkAtLaunch_) checkAtLaunch_->setChecked(model_.checksForUpdatesAtLaunch());
 }
